The envelope import tests cover the cluster steps unevenly. Only weight normalisation is compared with a plain scan over many inputs. Ordering clusters and filling a weight row rest on a few hand-made lists. The hand-written normalisation cases never vary link mode or a missing link, and a failure does not say which case broke. No whole import checks every bone's weights over the full strip, and one test mixes normalised import with kept host objects. Close these gaps and separate the mixed test, keeping every existing check, so that a regression points at the step that caused it.

The three steps before the host sees an envelope are normalising cluster weights, ordering clusters by nodes and filling a weight row. Normalisation has ScanNormalize as a slow but obvious reference. The other two steps have only hand-made examples, which show that a rule holds once but say little about how the rules combine. I want the same kind of reference for them, and then a whole import that checks each bone at each point.

The hand-written normalisation table has a narrower problem. It calls AddCluster without a mode and always passes a freshly added node as the link, so each of its clusters is linked and has the same default mode. If the function started counting additive clusters, this table would not notice. The random comparison would probably fail, but with a long list of numbers instead of a rule that a person can read.

The table also keeps the entries and the expected weights in two parallel nested vectors, and a failing comparison prints only k, the number of the cluster. Cluster 0 exists in all the cases, so that number does not identify the case. I put the entries, expected weights, mode and link of a cluster into one record and give each case a short description, which goes into a SCOPED_TRACE. The default mode of the record is eTotal1 and the default for the link is true, so the simple cases stay short.

Two clusters on point 0 show what the new cases pin down. With 0.2 and 0.5, both linked and in mode 2, the sum is 0.7 and the larger weight becomes 0.8, as the table already says. If the second cluster is additive, it is not counted: 0.2 is then the only weight of the point and becomes 1.0, while 0.5 stays 0.5. An unlinked second cluster gives the same pair, 1.0 and 0.5. Under the present table neither situation can be written down.

I also add a zero beside a weight of 0.4, which must give 0.0 and 1.0, and two entries for the same point inside one cluster, where 0.2 and 0.5 become 0.2 and 0.8. The second one matters because an implementation that keeps one weight per cluster and point would lose an entry. The five existing cases keep their inputs, their expected values and the tolerance of 1e-12.

For ordering, the reference is ScanOrder. It walks the nodes in order, looks through the whole list for each one and keeps the last cluster linked to that node. This states both rules of the existing test, node order and the later of two winning, without any index or map that could share a mistake with the function under test. A cluster whose link is not among the nodes simply never matches.

I prefer enumeration to random lists here, because the space is small. Three bones and one stray node give four possible links, so there are 16 lists of length two, 64 of length three and 256 of length four. Every arrangement of duplicates, strays and orders up to that length is reached, and a failure names the length and the list number, which is enough to rebuild the input.

As an example, take a list whose clusters link to the third bone, the first bone, the stray node and the first bone again. The scan keeps the fourth cluster for the first bone, finds nothing for the second bone and keeps the first cluster for the third bone. The expected result is therefore the fourth cluster followed by the first. The clusters are made once per place and link, so no list holds the same cluster twice and the comparison of pointers is unambiguous.

Two kinds of list stay out of the enumeration. A list with one cluster is a special case, since the existing test shows a lone stray cluster staying, so I start at length two. A list made only of strays would leave the scan with an empty result. The existing checks do not settle whether OrderClustersByNodes then returns nothing or leaves the list alone, so I skip those lists and do not turn a guess into a requirement.

For the weight row, ScanRow takes each point and lets the last matching entry win, converted to percent. The existing test already fixes this rule with 0.5 and then 0.75 for point 1, giving 75. The generated indices run from -3 to 17 against 14 points, so they fall outside at both ends, and up to 40 entries drawn from 21 values bring many repeats. The returned count is compared with a count of the entries outside the range.

The choice of weights needs care, because the row holds floats and the clusters hold doubles. I draw sixteenths from 1/16 to 1, so the percentages are multiples of 6.25 and exact in a float, and the rows can be compared with EXPECT_EQ. For example, 3/16 gives 18.75 whichever way the multiplication and the conversion are ordered. A zero weight is not drawn, because the visible checks do not say whether a later zero for a point replaces an earlier weight.

The whole import uses StripWeights from the fixture, which gives percentages for three bones over the 14 points. Each cluster holds only the points with a weight above zero, and the clusters are added in the order 2, 0, 1, so a mix-up between the order of adding and the bones would show. At x = 2 the first bone has about 66.67 and the second about 33.33, and the third must read back 0. Thirds are not exact in a float, so this test uses 1e-4, the tolerance that the normalised import already applies to its percentages.

The last test does two unrelated things and needs an inner scope and a FreshHost call to keep them apart. Its ASSERT_TRUE on the envelope also means that a failure in the normalised half returns before the kept mesh is looked at. As two tests, each gets its host from the fixture's SetUp, which loads a fresh one, so the scope and the extra call have no purpose any more. The checks are the same: 100, 20 and 80 percent in one, and no envelope on the kept mesh in the other.

The remaining changes are small. The opening comment describes the direct tests as running on hand-made clusters, which is no longer the full story, so it mentions the scans too. I include algorithm explicitly for std::count_if. Nothing outside the tests needs to change, since the new expectations follow from rules that the existing checks and ScanNormalize already state. The one visible difference for anyone who filters tests by name is that NormalizedImportAndKeptHostObjects becomes two names.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from clusters to host envelopes, first in its steps and then as a whole.
  * PreNormalizeClusterWeights, OrderClustersByNodes and FillEnvelopeWeightRow are called directly
- * on hand-made clusters; the remaining tests run ImportEnvelopes and read weights, static states
+ * on hand-made clusters, and each is also compared with a plain scan on many more made in loops;
+ * the remaining tests run ImportEnvelopes and read weights, static states
  * and messages back. Those use StripImport, whose nodes are bound to a host rig on construction,
  * so a test only adds clusters, calls Import and looks at the host. Weights are fractions of 1 in
  * clusters and percentages in the host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "manager/kviz_sdk_manager.h"
@@ -78,6 +80,27 @@
     }
 }
 
+// The ordering as a scan of the whole list for each node: the last cluster linked to it stays.
+std::vector<KVizCluster*> ScanOrder(const std::vector<KVizCluster*>& clusters, const std::vector<KVizNode*>& nodes) {
+    std::vector<KVizCluster*> ordered;
+    for (const KVizNode* node : nodes) {
+        KVizCluster* last = nullptr;
+        for (KVizCluster* cluster : clusters)
+            if (cluster->GetLink() == node) last = cluster;
+        if (last) ordered.push_back(last);
+    }
+    return ordered;
+}
+
+// The weight row as a scan of every entry for each point: the last entry of a point wins.
+std::vector<float> ScanRow(const std::vector<Entry>& entries, int points) {
+    std::vector<float> row(static_cast<std::size_t>(points), 0.0f);
+    for (int i = 0; i < points; ++i)
+        for (const Entry& entry : entries)
+            if (entry.index == i) row[static_cast<std::size_t>(i)] = static_cast<float>(100.0 * entry.weight);
+    return row;
+}
+
 // An import scene of the strip mesh and the three bones, bound to a fresh host rig.
 struct StripImport {
     HostRig rig = BuildHostRig();
@@ -113,32 +136,48 @@
 using namespace envelope_import_test;
 
 TEST_F(RigTransferTest, PreNormalizeMakesShortWeightsWhole) {
+    struct Influence {
+        std::vector<Entry> entries;
+        std::vector<double> expected;
+        int mode = KVizCluster::eTotal1;
+        bool linked = true;
+    };
     struct Case {
-        std::vector<std::vector<Entry>> clusters;
-        std::vector<std::vector<double>> expected;
+        const char* what;
+        std::vector<Influence> clusters;
     };
     const Case cases[] = {
-        {{{{0, 0.3}}}, {{1.0}}},
-        {{{{0, 0.2}}, {{0, 0.5}}}, {{0.2}, {0.8}}},
-        {{{{0, 0.7}}, {{0, 0.6}}}, {{0.7}, {0.6}}},
-        // The first of two equal largest weights takes the shortfall.
-        {{{{0, 0.3}}, {{0, 0.3}}}, {{0.7}, {0.3}}},
-        {{{{0, 0.0}}}, {{0.0}}},
+        {"a lone weight becomes 1", {{{{0, 0.3}}, {1.0}}}},
+        {"the larger of two takes the shortfall", {{{{0, 0.2}}, {0.2}}, {{{0, 0.5}}, {0.8}}}},
+        {"a sum above 1 stays", {{{{0, 0.7}}, {0.7}}, {{{0, 0.6}}, {0.6}}}},
+        {"the first of two equal largest takes the shortfall", {{{{0, 0.3}}, {0.7}}, {{{0, 0.3}}, {0.3}}}},
+        {"a lone zero stays", {{{{0, 0.0}}, {0.0}}}},
+        {"a zero beside a weight stays", {{{{0, 0.0}}, {0.0}}, {{{0, 0.4}}, {1.0}}}},
+        {"two entries of one cluster are two weights", {{{{0, 0.2}, {0, 0.5}}, {0.2, 0.8}}}},
+        {"mode 0 takes part", {{{{0, 0.3}}, {1.0}, KVizCluster::eNormalize}}},
+        // In the last two cases 0.2 is the only weight that counts, so it becomes 1.
+        {"an additive cluster is neither counted nor changed",
+         {{{{0, 0.2}}, {1.0}}, {{{0, 0.5}}, {0.5}, KVizCluster::eAdditive}}},
+        {"an unlinked cluster is neither counted nor changed",
+         {{{{0, 0.2}}, {1.0}}, {{{0, 0.5}}, {0.5}, KVizCluster::eTotal1, false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RigImport importer;
         PluginNode* node = importer.AddNode("skin");
         KVizMesh* mesh = KVizMesh::Create(&importer.Manager(), "");
         mesh->InitControlPoints(1);
         node->SetNodeAttribute(mesh);
         std::vector<KVizCluster*> clusters;
-        for (const auto& entries : c.clusters)
-            clusters.push_back(AddCluster(importer.Manager(), *mesh, importer.AddNode("bone"), entries));
+        for (const Influence& influence : c.clusters)
+            clusters.push_back(AddCluster(importer.Manager(), *mesh, influence.linked ? importer.AddNode("bone") : nullptr,
+                                          influence.entries, influence.mode));
         PreNormalizeClusterWeights(mesh);
         for (std::size_t k = 0; k < clusters.size(); ++k) {
             const std::vector<double> weights = Weights(*clusters[k]);
-            ASSERT_EQ(weights.size(), c.expected[k].size());
-            for (std::size_t e = 0; e < weights.size(); ++e) EXPECT_NEAR(weights[e], c.expected[k][e], 1e-12) << k;
+            const std::vector<double>& expected = c.clusters[k].expected;
+            ASSERT_EQ(weights.size(), expected.size());
+            for (std::size_t e = 0; e < weights.size(); ++e) EXPECT_NEAR(weights[e], expected[e], 1e-12) << k;
         }
     }
 }
@@ -194,6 +233,32 @@
     EXPECT_EQ(alone.size(), 1u);
 }
 
+TEST_F(RigTransferTest, OrderingGivesWhatAScanOfTheListGives) {
+    StripImport strip;
+    // The bones in the order of Nodes(); the links have a node that is not in Nodes() as well.
+    const std::vector<KVizNode*> bones(std::begin(strip.bones), std::end(strip.bones));
+    std::vector<KVizNode*> links = bones;
+    links.push_back(strip.importer.Manager().CreateNode("stray"));
+    constexpr std::size_t kLongest = 4;
+    // One cluster for each place and link, so that no list holds the same cluster twice.
+    std::vector<std::vector<KVizCluster*>> made(kLongest);
+    for (std::vector<KVizCluster*>& place : made)
+        for (KVizNode* link : links) place.push_back(AddCluster(strip.importer.Manager(), *strip.geometry, link, {{0, 1.0}}));
+    // Every list of two to four clusters: the digits of its number in base 4 choose the links.
+    for (std::size_t length = 2, lists = 16; length <= kLongest; ++length, lists *= links.size()) {
+        for (std::size_t list = 0; list < lists; ++list) {
+            std::vector<KVizCluster*> clusters;
+            for (std::size_t place = 0, rest = list; place < length; ++place, rest /= links.size())
+                clusters.push_back(made[place][rest % links.size()]);
+            const std::vector<KVizCluster*> expected = ScanOrder(clusters, bones);
+            // Lists of strays alone are left out.
+            if (expected.empty()) continue;
+            OrderClustersByNodes(clusters, strip.importer.Nodes());
+            EXPECT_EQ(clusters, expected) << "length " << length << ", list " << list;
+        }
+    }
+}
+
 TEST_F(RigTransferTest, FillEnvelopeWeightRowWritesPercentAndSkipsHostileIndices) {
     StripImport strip;
     // Point 1 comes twice and the later entry wins, 0.75 giving 75. The indices -4, 14 and 1 << 30
@@ -204,6 +269,25 @@
     EXPECT_EQ(row[0], 25.0f);
     EXPECT_EQ(row[1], 75.0f);
     EXPECT_EQ(row[2], 0.0f);
+}
+
+TEST_F(RigTransferTest, WeightRowGivesWhatAScanOfEveryEntryGives) {
+    StripImport strip;
+    constexpr int kPoints = 2 * kStripColumns;
+    std::mt19937 random(61);
+    // Indices fall outside at both ends and repeat. Weights are sixteenths, whose percentages are
+    // exact in a float, so the rows compare without a tolerance.
+    std::uniform_int_distribution<int> index(-3, kPoints + 3), sixteenths(1, 16), count(0, 40);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Entry> entries;
+        for (int e = count(random); e > 0; --e) entries.push_back({index(random), sixteenths(random) / 16.0});
+        const int outside = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.index < 0 || entry.index >= kPoints;
+        }));
+        std::vector<float> row(kPoints, 0.0f);
+        EXPECT_EQ(FillEnvelopeWeightRow(*strip.Cluster(0, entries), row), outside) << round;
+        EXPECT_EQ(row, ScanRow(entries, kPoints)) << round;
+    }
 }
 
 TEST_F(RigTransferTest, HostileClusterIndicesAreSkippedAndCountedInOneWarning) {
@@ -228,6 +312,29 @@
               std::vector<std::string>{"skin: 3 control point index(es) outside the mesh skipped"});
 }
 
+TEST_F(RigTransferTest, WholeStripArrivesWithTheWeightsOfEachBone) {
+    StripImport strip;
+    const std::vector<std::vector<double>> weights = StripWeights();
+    // Added out of the bones' order; each cluster holds only the points that its bone reaches.
+    for (int bone : {2, 0, 1}) {
+        const std::vector<double>& percent = weights[static_cast<std::size_t>(bone)];
+        std::vector<Entry> entries;
+        for (std::size_t point = 0; point < percent.size(); ++point)
+            if (percent[point] > 0) entries.push_back({static_cast<int>(point), percent[point] / 100.0});
+        strip.Cluster(bone, entries);
+    }
+    strip.Import();
+    const Halvex::Envelope envelope = strip.HostEnvelope();
+    ASSERT_TRUE(envelope.IsValid());
+    ASSERT_EQ(envelope.GetDeformers().GetCount(), 3);
+    for (std::size_t b = 0; b < weights.size(); ++b) {
+        const Halvex::CDoubleArray read = envelope.GetDeformerWeights(strip.rig.bones[b]);
+        ASSERT_EQ(read.size(), weights[b].size());
+        for (std::size_t point = 0; point < weights[b].size(); ++point)
+            EXPECT_NEAR(read[point], weights[b][point], 1e-4) << "bone " << b << ", point " << point;
+    }
+}
+
 TEST_F(RigTransferTest, ClusterMatricesDisagreeingWithStaticStatesRaiseOneMessageAndStaticStatesWin) {
     StripImport strip;
     KVizAffineMatrix link;
@@ -264,25 +371,23 @@
     EXPECT_TRUE(Details(strip.importer, kDeformerProblem).empty());
 }
 
-TEST_F(RigTransferTest, NormalizedImportAndKeptHostObjects) {
-    {
-        StripImport strip;
-        // With this option on, short weights are made whole on the way to the host. Point 0 goes
-        // from 0.3 to 100 percent; point 1 has 0.2 and 0.5, and the missing 0.3 goes to the
-        // larger, giving 20 and 80.
-        SetOption(61, Halvex::CValue(true));
-        strip.Cluster(0, {{0, 0.3}, {1, 0.2}});
-        strip.Cluster(1, {{1, 0.5}});
-        strip.Import();
-        const Halvex::Envelope envelope = strip.HostEnvelope();
-        ASSERT_TRUE(envelope.IsValid());
-        EXPECT_NEAR(envelope.GetDeformerWeights(strip.rig.bones[0])[0], 100.0, 1e-4);
-        EXPECT_NEAR(envelope.GetDeformerWeights(strip.rig.bones[0])[1], 20.0, 1e-4);
-        EXPECT_NEAR(envelope.GetDeformerWeights(strip.rig.bones[1])[1], 80.0, 1e-4);
-    }
-    // The first import is already gone here, its scope closed above, so it does not outlive the
-    // host it refers to.
-    FreshHost();
+TEST_F(RigTransferTest, NormalizedImportMakesShortWeightsWhole) {
+    StripImport strip;
+    // With this option on, short weights are made whole on the way to the host. Point 0 goes from
+    // 0.3 to 100 percent; point 1 has 0.2 and 0.5, and the missing 0.3 goes to the larger, giving
+    // 20 and 80.
+    SetOption(61, Halvex::CValue(true));
+    strip.Cluster(0, {{0, 0.3}, {1, 0.2}});
+    strip.Cluster(1, {{1, 0.5}});
+    strip.Import();
+    const Halvex::Envelope envelope = strip.HostEnvelope();
+    ASSERT_TRUE(envelope.IsValid());
+    EXPECT_NEAR(envelope.GetDeformerWeights(strip.rig.bones[0])[0], 100.0, 1e-4);
+    EXPECT_NEAR(envelope.GetDeformerWeights(strip.rig.bones[0])[1], 20.0, 1e-4);
+    EXPECT_NEAR(envelope.GetDeformerWeights(strip.rig.bones[1])[1], 80.0, 1e-4);
+}
+
+TEST_F(RigTransferTest, KeptHostMeshGetsNoEnvelope) {
     StripImport kept;
     // Done after the constructor has bound the scene, so it replaces that binding. The mesh now
     // counts as a kept host object, and the import must give it no envelope.
